The command-line and start-folder tests pin down less than the program promises. Nothing checks that help and version text goes to standard output and a refusal to standard error, so a script reading the output could break unnoticed. A start from the menu also lacks tests for a music folder that already exists, for an absolute path listed among other entries, and for a home without a user-dirs.dirs file. Besides covering these, the start-folder tests should not depend on an inherited CORVANTIS_START, and should leave HOME, XDG_CONFIG_HOME and CORVANTIS_START as they found them.

The command-line test looks at two results of `ui::HandleCommandLine`: the returned `handled` and the `exitCode` it stores. The function promises a third thing. Help and version print to standard output, and any other argument is refused on standard error. Neither stream is looked at, so that part of the promise can break while the test still passes.

Take the argument list `--help` and suppose the text went to standard error by mistake. Under the present lines `handled` is true and `exitCode` is 0, so both expectations hold. With both streams captured, `out` is empty, so `!out.empty()` is false where the table's values call for true, and the case fails. In the same situation `err` is not empty although the expected exit code is 0, so the second stream check fails as well.

I don't need a new column in the table for this. The expected stream follows from the two values already there: a handled line with exit code 0 must write to standard output, and a handled line with any other code must write to standard error. A separate field would repeat that rule in every row and could contradict the exit code. The empty list is not handled, so both conditions are false and both streams must stay empty, which fits a program that simply goes on to run.

To catch the output I use the capture functions in `::testing::internal`. The namespace name says they are not a promised interface, which is a drawback. The alternative is redirecting file descriptors 1 and 2 by hand with temporary files, which is the same work written again in a small test. These functions flush the C streams before reading and put the descriptors back, so they should work whether the program prints with C or C++ output. The capture has to surround the call alone, because a failure message written while it is active could end up in the captured text instead of on the terminal.

The failure labels need attention too. At present they use `c.args[0]`, which shows just the first argument, so `--help` alone and `--help --version` carry the same label. There is also a hazard: if the empty list were wrongly reported as handled, and the exit code then differed from 0, the label would read element 0 of an empty vector. `::testing::PrintToString(c.args)` prints the whole list and is safe for an empty one, so one string can serve all the expectations.

The table itself can be a little stricter. The promise is that any argument other than the two known ones is refused, and near misses are where a loose comparison would show. `-h` is the short form people try first, and `--helpme` would slip through a prefix comparison. `take.wav` followed by `--help` puts the known option second, while the present mixed row starts with `--help`. All three should give true with exit code 2, and the stream checks then apply to them as well.

The fixture has a different problem. Its comment says that the working folder and environment are put back afterwards, but `SetUp` overwrites `HOME` and unsets `XDG_CONFIG_HOME`, and `TearDown` restores neither. If `HOME` is `/home/user` before a test, it is afterwards still something like `/tmp/corv-home-Ab12Cd`, a folder that `fs::remove_all(home)` has just deleted. Any later test in the same process that reads `HOME` would get that dead path. `CORVANTIS_START` is unset in `TearDown` rather than returned to its earlier value.

The same variable matters on the way in. `SetUp` does not clear `CORVANTIS_START`, so if the test program inherits the value `menu`, a test that counts on the variable being unset and runs before any other test of the fixture would see a menu start instead of a shell start. Clearing it in `SetUp` gives each test the same beginning, and the tests for a menu start set it themselves.

For the restoring I prefer a small guard object per variable over more code in `TearDown`. `SavedVariable` reads the value in its constructor and writes it back in its destructor. As fixture members, the guards are constructed before `SetUp` runs and destroyed after `TearDown`, so they also restore the environment when the `ASSERT_NE` on `mkdtemp` ends `SetUp` early. The value has to be an optional string, since an unset variable and one set to the empty string are different states. It must be a copy, because the pointer from `std::getenv` may become invalid once the variable is changed. With the guards in place, the explicit unset in `TearDown` has no purpose left. In the example above, `HOME` is `/home/user` again once the fixture is gone.

The start-folder cases follow the promise that a menu start uses the user's music folder, made if missing, or the home folder if none is set. The test just before the new ones covers a folder that has to be made. A folder that already exists is the everyday case after the first start, so I put a four-byte `take.wav` in it and then look that file up by its bare name. This shows that the folder was entered and that its contents survived, and it matches the reason for the rule: names without a folder should land there.

A real user-dirs.dirs file holds several entries, so one test places the music entry between a desktop and a video entry. It gives the path in full rather than through `$HOME`. The neighbouring test treats a path that is not absolute as unusable, which implies that an absolute one is accepted. The test also checks that the desktop and video folders are not created. The last new case writes no file at all and expects `home`, because then no music folder is set.

I leave out a case with `XDG_CONFIG_HOME` pointing elsewhere. The fixture unsets it, so the program probably reads it, but the stated behaviour does not say so, and that would have to be checked first. On the include side, `std::optional` needs its header, and `std::vector` is already used by the table and the argument list without `<vector>` being among the includes, so I name both directly.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ui/CommandLine.h"
 
@@ -35,6 +37,10 @@
         {{"take.wav"}, true, 2},
         {{"--help", "--version"}, true, 2},
         {{"-platform", "xcb"}, true, 2},
+        // Near misses, and a known option that is not alone.
+        {{"-h"}, true, 2},
+        {{"--helpme"}, true, 2},
+        {{"take.wav", "--help"}, true, 2},
     };
     for (const ArgsCase& c : cases) {
         // The program's name takes argv[0], so the empty list is passed with a count of 1.
@@ -43,12 +49,47 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         // No case expects -1, so a handled line that leaves the code unset fails.
         int exitCode = -1;
+        // Both streams are caught around the call alone, so that a failure reported below still
+        // reaches the terminal.
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
         const bool handled = ui::HandleCommandLine(static_cast<int>(argv.size()), argv.data(), exitCode);
-        EXPECT_EQ(handled, c.handled) << (c.args.empty() ? "(none)" : c.args[0]);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string line = ::testing::PrintToString(c.args);
+        EXPECT_EQ(handled, c.handled) << line;
         if (handled)
-            EXPECT_EQ(exitCode, c.exitCode) << c.args[0];
-    }
-}
+            EXPECT_EQ(exitCode, c.exitCode) << line;
+        // An answer goes to standard output and a refusal to standard error; the other stream
+        // stays empty. Where the program runs on, both do.
+        EXPECT_EQ(!out.empty(), c.handled && c.exitCode == 0) << line << " standard output: " << out;
+        EXPECT_EQ(!err.empty(), c.handled && c.exitCode != 0) << line << " standard error: " << err;
+    }
+}
+
+// Remembers an environment variable when made and puts it back when destroyed; one that was unset
+// is unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        if (const char* held = std::getenv(variable))
+            value = held;
+    }
+    ~SavedVariable()
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> value;
+};
 
 // A home folder of its own, with the working folder and environment put back afterwards.
 class StartFolder : public ::testing::Test {
@@ -63,6 +104,8 @@
         before = fs::current_path();
         ::setenv("HOME", home.c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
+        // The tests may themselves run below a program that was started from the menu.
+        ::unsetenv("CORVANTIS_START");
         fs::current_path("/");
     }
     void TearDown() override
@@ -70,7 +113,6 @@
         // Leaves the home folder before it is deleted, so the process does not stay in a removed
         // directory.
         fs::current_path(before);
-        ::unsetenv("CORVANTIS_START");
         fs::remove_all(home);
     }
     void UserDirs(const std::string& line)
@@ -82,6 +124,10 @@
     }
 
     fs::path home, before;
+    // Made before SetUp changes the variables, destroyed after TearDown.
+    SavedVariable savedHome{"HOME"};
+    SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+    SavedVariable savedStart{"CORVANTIS_START"};
 };
 
 TEST_F(StartFolder, FromTheMenuTheMusicFolderIsMadeAndEntered)
@@ -91,6 +137,40 @@
     ui::EnterStartFolder();
     EXPECT_EQ(fs::current_path(), home / "音楽");
     EXPECT_EQ(std::getenv("CORVANTIS_START"), nullptr) << "handed on to what the program starts";
+}
+
+TEST_F(StartFolder, FromTheMenuAnExistingMusicFolderIsEnteredAndKeepsItsFiles)
+{
+    fs::create_directory(home / "Music");
+    std::ofstream(home / "Music/take.wav") << "kept";
+    UserDirs("XDG_MUSIC_DIR=\"$HOME/Music\"");
+    ::setenv("CORVANTIS_START", "menu", 1);
+    ui::EnterStartFolder();
+    EXPECT_EQ(fs::current_path(), home / "Music");
+    // Looked up without a folder, the way the program names its files.
+    ASSERT_TRUE(fs::exists("take.wav"));
+    EXPECT_EQ(fs::file_size("take.wav"), 4u);
+}
+
+TEST_F(StartFolder, FromTheMenuAnAbsoluteMusicFolderIsFoundAmongOtherEntries)
+{
+    const fs::path music = home / "Recordings";
+    UserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+             "XDG_MUSIC_DIR=\"" + music.string() + "\"\n"
+             "XDG_VIDEOS_DIR=\"$HOME/Videos\"");
+    ::setenv("CORVANTIS_START", "menu", 1);
+    ui::EnterStartFolder();
+    EXPECT_EQ(fs::current_path(), music);
+    // Only the music folder is made, not its neighbours in the file.
+    EXPECT_FALSE(fs::exists(home / "Desktop"));
+    EXPECT_FALSE(fs::exists(home / "Videos"));
+}
+
+TEST_F(StartFolder, FromTheMenuWithoutAUserDirsFileTheHomeFolder)
+{
+    ::setenv("CORVANTIS_START", "menu", 1);
+    ui::EnterStartFolder();
+    EXPECT_EQ(fs::current_path(), home);
 }
 
 TEST_F(StartFolder, FromTheMenuWithoutAMusicFolderTheHomeFolder)
